The host file helpers repeat themselves. The test for a symbolic link is written out twice, the pair of calls that follows links and then sets the device root appears twice in `useFileFolderAsRoot`, and `isDeviceName` spends a long `switch` on a plain set of refused characters. `readHostFile` also tests for a regular file in its own way, although `hostKind` already answers that question. Please give these rules one place each, so that a later correction cannot reach one copy and miss the other. Results must stay the same for the command-line tools that call these functions.

The trouble here is repetition, not a wrong result. `followLinks` asks `fs::is_symlink(fs::symlink_status(path, ec))` at the top of its loop, and `useFileFolderAsRoot` asks the same question about `mapped`, with its own `std::error_code`. The two spellings already differ, because the first adds `|| ec` and the second does not. A reader has to work out whether that difference means anything.

It does not. `symlink_status` reports a symlink only when the lookup succeeded, and then `ec` is clear. When the lookup fails, the returned type is not a symlink, so `is_symlink` is already false and the extra `ec` test decides nothing. One small predicate, `isLink`, can therefore serve both places, and its comment can say that a path that cannot be looked up is no link.

With that predicate, the first exit of the loop in `followLinks` fits into the loop condition: `hops < 40 && isLink(path)`. The bound is still tested first, so after 40 hops the loop ends without another lookup, as it does today. The `ec` that remains in the body belongs to `read_symlink` alone, which makes the following `if (ec)` easier to read.

The second repetition is the pair `path = followLinks(...)` and `if (!useFolderOf(path, devicePath)) return false;`. It occurs once for the `file` argument and once for `mapped`, when the name in another case is itself a link. Neither call of `useFolderOf` makes sense without the link step before it, so the step belongs inside that function. I give it a `target` output, because `useFileFolderAsRoot` still needs the end of the links for `hostPath`.

I considered a loop in `useFileFolderAsRoot` that repeats the whole sequence until the mapped path is no link. That would call `mapDevicePath` again after the second root is set, which the present code does not do, and it would need a bound of its own. Moving the link step into the existing function removes the repetition and leaves the number and order of the calls alone.

Take `/maps/Cfg.ini` as an example, where the folder holds only `cfg.ini`, a link to `/data/real.ini`. Today `followLinks` returns `/maps/Cfg.ini`, since nothing of that exact name exists, and the device path becomes `\Cfg.ini`. The mapping ignores case, so it should fill `mapped` with `/maps/cfg.ini`. That is a link, so `path` becomes `/data/real.ini` and `useFolderOf` runs on it. Under the new lines `useFolderOf(mapped, path, devicePath)` stores the same `/data/real.ini` in `path` and continues with the same folder. If `cfg.ini` is a plain file instead, both versions set `path` to `mapped`.

There is one property of the two calls that I leave as it is. If the second `useFolderOf` refuses its name, the first one has already succeeded and its effect on the root remains. This is equally true before and after, and altering it would be a change of behaviour rather than a simplification. `hostPath` is still written only after both calls have passed, so a caller whose `hostPath` refers to the same string as `file` is also safe.

In `isDeviceName`, the `switch` needs nine `case` labels, a `default` and a second `return false` to express membership in a set. A `std::u16string_view` holding those nine characters, searched with `find`, says the same thing in one condition next to `c < 0x20`. The obvious alternative is the public `kRefusedNameChars`, but that string is meant for messages. It separates the characters with spaces and leaves out the slash, so searching it would refuse every name with a space and accept one with a slash. I record that beside the new constant, because someone will otherwise be tempted to merge the two.

Two names show the equivalence. For `a?b.ini` the present loop reaches `case u'?'` and returns false, while the new condition finds `?` at index 5 of the set and returns false as well. For `my map.fsr` the space is 0x20, which is not below 0x20, and it matches no `case`. In the new set `find` gives `npos` for the space and for the other characters of the name, so the loop finishes and the result is still true.

`readHostFile` checks `fs::is_regular_file(hostPath, ec)` before it opens the stream. That call follows links and gives false on a failed lookup. `hostKind` uses `stat`, which also follows links, and returns `HostKind::Regular` only for a successful lookup of a regular file. Comparing against that value lets through the same paths and removes an `ec` that nobody examines. The check stays ahead of the open, so the comment about folders and untouched `bytes` remains true.

Little else has to move. The introductory comment says that `useFileFolderAsRoot` resolves links before `useFolderOf` sets the root, which would no longer describe the division of work, so I reword it. `<string_view>` is included for the new constant. The public signatures keep their form, which matters because tools such as `rninfo` and `fsrdump` call `useFileFolderAsRoot` with an output for the host path, and `datasetdump` calls it without one.

Tests should pin down the results that this restructuring could disturb. For `isDeviceName`, each of the nine refused characters should give false, as should a control character, and a name with a space should give true. For links, I would cover a chain, a link whose target is missing, a loop of links that must terminate, and the case above where only the differently cased name is a link, checking both `devicePath` and `hostPath`. For `readHostFile`, a folder should give false with `bytes` unchanged, and a link to a regular file should give its contents.

@@ -1,7 +1,7 @@
 /*
  * Classifies host paths, follows their links, reads whole files, and turns a file argument into a
- * device root plus a device path. useFileFolderAsRoot resolves links, has useFolderOf set the
- * root, and then asks mapDevicePath which host file the device name really meets. That order
+ * device root plus a device path. useFileFolderAsRoot has useFolderOf follow the links and set
+ * the root, and then asks mapDevicePath which host file the device name really meets. That order
  * matters, because the mapping depends on the root, which is shared by the whole process. The
  * existence checks rest on hostKind, which fileProblem turns into words for messages.
  */
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -22,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace tools {
+
+namespace {
+
+// The printable characters a device name cannot hold. kRefusedNameChars spells them for messages,
+// with spaces between and without the slash, so it is no set to search.
+constexpr std::u16string_view kRefusedInName = u"<>:\"|?*\\/";
+
+// True when the path itself is a symbolic link, whether or not its target exists. A path that
+// cannot be looked up is no link.
+bool isLink(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+} // namespace
 
 HostKind hostKind(const std::string& hostPath)
 {
@@ -56,10 +73,8 @@
 {
     fs::path path = hostPath;
     // The bound ends a loop of links; the path reached by then is returned.
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops < 40 && isLink(path); ++hops) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(path, ec)) || ec)
-            break;
         const fs::path target = fs::read_symlink(path, ec);
         if (ec)
             break;
@@ -80,32 +95,21 @@
     if (platform::toUtf8(wide) != name)
         return false; // not UTF-8
     for (char16_t c : wide) {
-        if (c < 0x20)
+        if (c < 0x20 || kRefusedInName.find(c) != std::u16string_view::npos)
             return false;
-        switch (c) {
-        case u'<':
-        case u'>':
-        case u':':
-        case u'"':
-        case u'|':
-        case u'?':
-        case u'*':
-        case u'\\':
-        case u'/':
-            return false;
-        default:
-            break;
-        }
     }
     return true;
 }
 
 namespace {
 
-bool useFolderOf(const std::string& file, std::u16string& devicePath)
+// Follows the links of the file and makes the folder they end in the device root. `target`
+// receives the end of the links, also when its name is refused.
+bool useFolderOf(const std::string& file, std::string& target, std::u16string& devicePath)
 {
+    target = followLinks(file);
     std::error_code ec;
-    const fs::path path = fs::absolute(file, ec);
+    const fs::path path = fs::absolute(target, ec);
     if (ec)
         return false;
     const std::string name = path.filename().string();
@@ -122,21 +126,17 @@
 
 bool useFileFolderAsRoot(const std::string& file, std::u16string& devicePath, std::string* hostPath)
 {
-    std::string path = followLinks(file);
-    if (!useFolderOf(path, devicePath))
+    std::string path;
+    if (!useFolderOf(file, path, devicePath))
         return false;
     std::string mapped;
     const platform::PathStatus status = platform::mapDevicePath(devicePath, mapped);
     if (status == platform::PathStatus::Ok || status == platform::PathStatus::AccessDenied) {
-        std::error_code ec;
-        if (fs::is_symlink(fs::symlink_status(mapped, ec))) {
-            // The name in another case is a link: the root is where it leads.
-            path = followLinks(mapped);
-            if (!useFolderOf(path, devicePath))
-                return false;
-        } else {
+        // The name in another case may be a link: then the root is where it leads.
+        if (!isLink(mapped))
             path = mapped;
-        }
+        else if (!useFolderOf(mapped, path, devicePath))
+            return false;
     }
     // When the mapping found nothing, path is still the end of the links, so a caller about to
     // create the file gets a usable name.
@@ -147,10 +147,9 @@
 
 bool readHostFile(const fs::path& hostPath, std::string& bytes)
 {
-    std::error_code ec;
     // Checked before opening, since a stream may open a folder without complaint. A false from
     // here or from the open leaves bytes untouched.
-    if (!fs::is_regular_file(hostPath, ec))
+    if (hostKind(hostPath.string()) != HostKind::Regular)
         return false;
     std::ifstream in(hostPath, std::ios::binary);
     if (!in)
